An additional swap chain accepts a source and a destination rectangle in Present but ignores both: the whole back buffer always ends up in the front buffer. Code that shows only part of its back buffer, or fills only part of its window, therefore reads back a picture that Direct3D would not show. Present on additional chains should honour the rectangles. The source area is stretched over the destination area without filtering, a missing rectangle means the full buffer, and parts outside the buffer are clipped. Pixels outside the destination keep their previous contents. Calls without rectangles must behave as they do today.

An additional chain that is not on a lost device ends its Present with a plain SwapBuffers call followed by D3D_OK. The src and dst pointers are forwarded to the device on the implicit path, two statements earlier, but on the local path nothing looks at them. The call reports success and the front store becomes a full copy of the back buffer, so a wrong rectangle in the calling code goes unnoticed when the front buffer is read back.

SwapBuffers itself should stay as it is. The device calls it on its implicit chain, without any rectangle, and the call without rectangles on an additional chain is exactly that whole copy. So I keep SwapBuffers for the case where both pointers are null and use a separate region copy as soon as one of them is given. The implicit chain keeps handing its rectangles to the device, which owns that path.

The region copy needs a source position for each front pixel, and the two axes are independent. I compute one table per axis: for each destination column or row it holds the source index, or -1 where the destination rectangle does not reach. The copy then walks the front store and skips the -1 entries, which leaves those pixels as they were. The front store has the same size and format as the back buffer, so one extent serves both sides and the pixels can move as raw bytes. Going through DecodePixels and EncodePixels would add a conversion that has no purpose between equal formats.

Take a chain with a back buffer of 4x1 pixels holding A, B, C, D, and a Present with the source rectangle left 2, top 0, right 4, bottom 1 and no destination. Today the front row becomes A, B, C, D. With the mapping, the columns 0 to 3 take the source columns 2, 2, 3, 3, so the front row becomes C, C, D, D. That is the selected half stretched over the full buffer.

For a rectangle that reaches outside the buffer I could return D3DERR_INVALIDCALL or clip. I choose clipping, because a destination rectangle relates to a window that can be larger than the back buffer, and because such a call returns D3D_OK now and can go on doing so. An empty or inverted rectangle selects nothing, so the front store is left alone and the call still succeeds. The lost-device check stays ahead of all this.

The two sides are clipped differently, on purpose. The source range is cut to the buffer first, and what remains is stretched. The destination range only limits which positions are written, while the scale still uses its full length, so an overhanging destination shows the correct part of the picture. On a chain 640 pixels wide with no source rectangle and a destination from 600 to 680, column 600 takes source column 0 and column 639 takes source column 312, while columns 0 to 599 are untouched. Today all 640 columns are overwritten one to one.

The arithmetic has to be signed and wide. Rectangle fields can be negative, while the buffer extents are UINT, and mixing the two in a conditional expression could turn a negative edge into a huge positive one. I therefore carry the extents as int64_t before they meet the rectangle fields, and that also leaves room for the multiplication in the scale. Block-compressed formats have no address per pixel. Such a back buffer is unlikely, but the region copy would compute wrong offsets for it, so IsCompressed formats keep the whole copy.

A test should create an additional chain, paint its back buffer in distinguishable colours and read the front buffer after each Present. It should cover a source rectangle alone, a destination rectangle alone with the surrounding pixels preserved from an earlier Present, both together at different sizes, a destination that overhangs the right edge, a negative left edge, and an inverted rectangle that changes nothing. One case without rectangles should confirm that the full copy still happens.

@@ -5,7 +5,8 @@
  * one store per level, or per face and level for cubes, and hand out surfaces that share those
  * stores and forward reference counts to the texture. Locking goes through SurfaceStore::Lock and
  * Unlock, which allow one lock at a time. Swap chains keep a back buffer surface plus a separate
- * front store that Present fills by copying and GetFrontBufferData reads back.
+ * front store that Present fills by copying and GetFrontBufferData reads back. Additional chains
+ * honour the rectangles given to Present, stretching the source area over the destination area.
  */
 #include "platform/d3d9/RecordingObjects.h"
 
@@ -440,6 +441,51 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// For each destination position on one axis, the source position shown there, or -1 where the
+// destination range does not reach. Parts of either range outside the extent are clipped.
+std::vector<int64_t> MapAxis(int64_t srcBegin, int64_t srcEnd, int64_t dstBegin, int64_t dstEnd, int64_t extent)
+{
+    std::vector<int64_t> positions(static_cast<size_t>(extent), -1);
+    srcBegin = std::max<int64_t>(srcBegin, 0);
+    srcEnd = std::min(srcEnd, extent);
+    if (srcEnd <= srcBegin || dstEnd <= dstBegin)
+        return positions;
+    // The scale uses the unclipped destination length. Example: source 2 to 4 over destination 0
+    // to 4 gives 2, 2, 3, 3.
+    const int64_t last = std::min(dstEnd, extent);
+    for (int64_t i = std::max<int64_t>(dstBegin, 0); i < last; ++i)
+        positions[static_cast<size_t>(i)] = srcBegin + (i - dstBegin) * (srcEnd - srcBegin) / (dstEnd - dstBegin);
+    return positions;
+}
+
+// Point-sampled copy between two stores of the same size and uncompressed format. A null rectangle
+// means the whole store; pixels outside the destination rectangle keep their contents.
+void CopyRegion(const SurfaceStore& from, const RECT* src, SurfaceStore& to, const RECT* dst)
+{
+    // Signed and wide, so that negative rectangle edges stay negative.
+    const int64_t width = to.Width;
+    const int64_t height = to.Height;
+    const std::vector<int64_t> columns = MapAxis(src ? src->left : 0, src ? src->right : width,
+                                                 dst ? dst->left : 0, dst ? dst->right : width, width);
+    const std::vector<int64_t> rows = MapAxis(src ? src->top : 0, src ? src->bottom : height,
+                                              dst ? dst->top : 0, dst ? dst->bottom : height, height);
+    const size_t pixelBytes = GetFormatInfo(to.Format).BitsPerPixel / 8;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] < 0)
+            continue;
+        const uint8_t* in = from.Bytes.data() + static_cast<size_t>(rows[y]) * from.Pitch();
+        uint8_t* out = to.Bytes.data() + y * to.Pitch();
+        for (size_t x = 0; x < columns.size(); ++x) {
+            if (columns[x] >= 0)
+                std::memcpy(out + x * pixelBytes, in + static_cast<size_t>(columns[x]) * pixelBytes, pixelBytes);
+        }
+    }
+}
+
+}  // namespace
+
 RecordingSwapChain::RecordingSwapChain(RecordingDevice* device, const D3DPRESENT_PARAMETERS& params,
                                        const D3DDISPLAYMODE& mode, bool implicit)
     : Counted(device), m_params(params), m_mode(mode)
@@ -461,7 +507,7 @@
     m_backBuffer = new RecordingSurface(device, desc, (params.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0);
     m_backBuffer->Implicit = true;
     // The front store matches the back buffer's size and format, so SwapBuffers can copy the bytes
-    // across directly.
+    // across directly and CopyRegion can use one extent for both.
     m_front.Allocate(params.BackBufferWidth, params.BackBufferHeight, params.BackBufferFormat);
 }
 
@@ -482,7 +528,11 @@
         return Device()->Present(src, dst, window, dirty);
     if (Device()->IsLost())
         return D3DERR_DEVICELOST;
-    SwapBuffers();
+    // Block formats have no address per pixel, so they are copied whole even with rectangles.
+    if ((!src && !dst) || IsCompressed(m_front.Format))
+        SwapBuffers();
+    else
+        CopyRegion(m_backBuffer->Store(), src, m_front, dst);
     return D3D_OK;
 }
 
